In the typed position lists generator, the recursive walk treats the last position as a special case and is handed a previous value that the already chosen items hold too. Simplify it so that each position is handled alike, with the same tickets in the same order.

`walk` chooses one item per position and calls itself for the next one, but it has two endings in its loop body. While `k < 5` it recurses and then uses `continue`; at position 5 it falls through to `writeChosen`. Both branches answer a false result in the same way, so the difference between them is only what comes next. The `below` parameter is also redundant: it always equals the value of the item just stored in `chosen` for the previous position. At position 0 it means nothing, so the first call has to pass a dummy 0 and a comment has to explain that it is ignored.

I make "all six chosen" the base case: at `k == 6` the function returns `writeChosen()`, and this check comes before `lists` is indexed, so index 6 is never read. The loop body then ends in one recursive call. The predecessor's value comes from `chosen[size_t(k - 1)]`, which is safe because a call at position k, and the calls below it, write only to slots k and later. I could fold the two endings into a conditional expression instead, but that keeps the special case for the last position and the dummy argument.

Take 8 chosen at position 1 and a list of 3, 8 and 9 at position 2. Today `below` is 8, so 3 and 8 are skipped and 9 is kept. With the new lines `chosen[1]->value` is 8 and the same two items are skipped. I keep the negated `>` comparison as it stands and do not rewrite it as `<=`. At position 0, a list of 0 and 5 still gives only 5, because the zero test comes first and the predecessor test needs `k > 0`.

A false result from `writeChosen` still stops every level, and progress is still reported only at position 0. A test should pin down the ticket order for lists with several items, the skipping of equal values, and the skipping of items that read 0. The extra call per complete combination is probably negligible beside building the ticket text.

@@ -182,23 +182,21 @@
     std::array<const PositionItem*, 6> chosen{};
     const GenerationProgress* progress = nullptr;
 
-    // Chooses an item for position k whose value rises above the one before; false when a
-    // write failed.
-    bool walk(int k, double below)
-    {
+    // Chooses an item for position k whose value rises above the one before; past the last
+    // position, writes the chosen six. False when a write failed.
+    bool walk(int k)
+    {
+        if (k == 6) return writeChosen();
         const auto& list = lists[size_t(k)];
         for (size_t j = 0; j < list.size(); ++j) {
             if (k == 0) progress->value(int(j));
             const PositionItem& item = list[j];
-            // Position 0 has no predecessor, so below is ignored there. Elsewhere equal values are
-            // skipped too: after 8, a list of 3, 8 and 9 leaves only 9.
-            if (item.value == 0 || (k > 0 && !(item.value > below))) continue;
+            if (item.value == 0) continue;
+            // Position 0 has no predecessor. Elsewhere equal values are skipped too: after 8, a
+            // list of 3, 8 and 9 leaves only 9.
+            if (k > 0 && !(item.value > chosen[size_t(k - 1)]->value)) continue;
             chosen[size_t(k)] = &item;
-            if (k < 5) {
-                if (!walk(k + 1, item.value)) return false;
-                continue;
-            }
-            if (!writeChosen()) return false;
+            if (!walk(k + 1)) return false;
         }
         return true;
     }
@@ -240,7 +238,7 @@
     // split() returns at least one item even for an empty box, so the upper end is never below 0.
     progress.range(0, int(walk.lists[0].size()) - 1);
     progress.value(0);
-    walk.walk(0, 0);
+    walk.walk(0);
     return finishGeneration(state, w);
 }
 
